When the destination folder refuses files, RunRecovery still reports every file and byte as finished. For files from several folders, it also says they were stored in their folders even if none was created. The counts and details should not claim work that never happened, because users may believe their files are safe.

After the copy returns, the closing counts depend only on `r.cancelled` and on `files` being non-empty. `files_done` becomes `files.size()`, `bytes_done` becomes `bytes_total`, and `report_counts()` announces it. That suits a run that went through its list, but a destination that refuses new files ends the run early with `dest_error` set, and no further file is tried. Similarly, in a run that was not cancelled, `kKeptFoldersNote` goes in front of the details whenever `several` is true. That flag describes the files handed over, not what was created.

Take three files of 100 bytes from two folders, with a destination that refuses the first one with EACCES. Today the closing counts are 3 of 3 files and 300 of 300 bytes, and the details say the files lie in their own folders, although `summary.files` is empty. With the new conditions the closing report is skipped and the note is left out. If the same three files are all copied, `dest_error` is 0 and each report has an `out_path`, so the closing counts and the note are the same as today.

For the counts I test `dest_error` rather than compute a corrected total. A cancelled run already gets no closing report, and a refused run is the same case: the last values sent during the run stand, or none if nothing was sent. I do not extend this to `volume_gone`, because the remaining files are then reported as failed, so they do count as finished. For the note, `dest_error` would be the wrong test. A folder can start refusing after some files were saved, and those files do lie in their folders. Conversely, every file can fail without `dest_error` being set. An `out_path` is empty exactly when nothing was created, so one non-empty path is enough to justify the note, and a kept `.part` file counts too.

A test should use files from two folders and a destination that cannot take files. It should check that no counts report has `files_done` equal to `files_total` and that the details lack `kKeptFoldersNote`. A second case with a writable destination should still end with full counts and the note. `RunRecovery` keeps its signature, so the windows that call it need no change, though it is worth checking that none of them waits for full counts before closing its progress display.

@@ -57,8 +57,11 @@
     r.summary = RecoverIntoFolders(engine, flat, dest, ctl);
   }
   r.cancelled = r.summary.cancelled || ctl.cancelled();
-  // The last file's end is no next file's start: the counts say the run is through.
-  if (!r.cancelled && !files.empty()) {
+  // The last file's end is no next file's start: the counts say the run is through. Not so
+  // when the folder refused a file: the run ended there, the files after it were never tried,
+  // and the counts stay as they were last reported.
+  const bool through = !r.cancelled && r.summary.dest_error == 0;
+  if (through && !files.empty()) {
     counts.files_done = files.size();
     counts.bytes_done = counts.bytes_total;
     report_counts();
@@ -70,7 +73,13 @@
     r.message = CompletionMessage(r.summary);
     r.warning = CompletionIsWarning(r.summary);
     r.details = RecoveryDetails(r.summary, dest);
-    if (several) r.details = std::string(kKeptFoldersNote) + (r.details.empty() ? "" : "\n") + r.details;
+    // The note says that the files lie in their folders: only when at least one was made there,
+    // whole or as ".part".
+    const bool any_made = std::any_of(r.summary.files.begin(), r.summary.files.end(),
+                                      [](const FileReport& f) { return !f.out_path.empty(); });
+    if (several && any_made) {
+      r.details = std::string(kKeptFoldersNote) + (r.details.empty() ? "" : "\n") + r.details;
+    }
   }
   return r;
 }
